Three calculations for a single species row, the stem count and the two reduced areas derived from stock, turn the program-wide debarked-volumes setting off and back on just to read stored numbers. A plain read therefore writes to shared settings, and nothing at the point of reading says whether a volume is over or under bark.

Make the single-row volume calculations state which side of the bark they work on, and stop them changing the setting. Every computed result, and what `Objem` and `SetObjem` give for a field, must stay exactly as today with the setting on or off.

A species row stores its volumes over bark, and `TDrevina::Objem` converts them to under bark when `NastaveniModelu().OdkorneneObjemy` is on. That suits a planner who reads a volume on screen. It does not suit a calculation that divides a stored volume by a table value, because the table value is over bark whatever the planner prefers. The present code bridges this with `TBezOdkorneni`, a guard that sets the switch to false in its constructor and restores it in its destructor.

`POCET_KMENUVypocteny`, `RedukovanaPlochaDrDleZasoby` and `RedukovanaPlochaDrevT0` each start with such a guard. All three only want the stored integers of `DR_ZAS_CEL`, `DR_TO` or `ZAS_TAB_HA`, so they write a program-wide setting twice in order to get no conversion. While the guard lives, anything that consults the switch gets an answer the planner did not choose. The guard restores the value correctly, so no result is wrong today. The weakness is that a read has a global side effect and that its meaning depends on a declaration several lines above it.

The opposite case is just as hard to see. `PrumerTloustTV` calls `d.Objem("DR_ZAS_CEL")` without a guard and gets the planner's side of the bark. The same call inside `POCET_KMENUVypocteny` gets the stored side. Two identical expressions mean different things, and a reader has to look for the guard to tell them apart.

I want the side to be an argument. A small enumeration `TKura` with the values `sKurou` and `bezKury` does that, and `KuraPlanovace` turns the switch into one of the two. `ZUlozeneho` converts a stored volume to the side asked for, and `DoUlozeneho` converts a volume of that side back for storing. `Objem` and `SetObjem` then become these two conversions applied with `KuraPlanovace()`, so the public pair and the internal reads share one rule.

The simplest alternative is to replace the guarded reads with a bare `HodI` on the field's slot. That removes the side effect, but it still does not say why the conversion is missing, and the next person could take it for an oversight. Another alternative is a side parameter on `Objem` itself, but that changes a class declaration which other parts of the program use. Helpers local to this translation unit give the clarity without touching any declaration.

The internal reads also need a way to name the field. `kObjemy` already lists the thirteen volume fields, but only `PrepocitejObjemyPoKodu` uses it, and it looks up each slot by text for every row it converts. I turn that list into `TPoleObjemu` with a parallel array of names, and `SlotyObjemu` resolves the slots once. A mistyped field in a calculation then fails to compile, whereas a mistyped text goes to `SlotPodleJmena`, which answers −1 for an unknown name. The two lists must keep the same order. A `static_assert` catches a difference in length, although not a swap, so a comment states the order rule.

Take a conifer row with `DR_ZAS_CEL` stored as 250, `ZAS_TAB_HA` stored as 400 and the switch on. Today `RedukovanaPlochaDrDleZasoby` turns the switch off, reads 250 and 400, and returns 0.625. With the new lines it asks for both volumes with `TKura::sKurou`, reads the same 250 and 400, and returns the same 0.625. If the guard simply disappeared and `Objem` stayed, the factor 0.90909 and the rounding would give 227 and 364, and the result would be about 0.6236. That small drift is what an explicit side prevents.

The two area functions differ only in the volume they divide and in what they answer when the table stock is at most 0.1. I give them one helper, `PlochaObjemu`, which returns an empty `std::optional` in that case. `RedukovanaPlochaDrDleZasoby` then falls back to `ZAST` times `ETAZ_PP` over 100, and `RedukovanaPlochaDrevT0` falls back to 0. An optional is better than a fallback argument here, because the storey is still looked up only when the fallback is really needed.

`PrumerTloustTV` must not move to the stored side, although a ratio looks as if the bark factor cancels out. Each volume is rounded after conversion. Take a conifer row with 6 in `DR_ZAS_CEL`, 3 in `DR_TV`, a `TLOUSTKA` of 20 and the switch on. The planner's volumes are 5 and 3, the expression is 0.88 times 20, and the result is 18. From the stored volumes it would be 0.85 times 20, which gives 17. So this function keeps `KuraPlanovace()`, now in plain sight, and still returns 18.

`BeznyPrirSkut` only asks whether the stock is above zero. The smallest positive stored value is 1, and 1 times either factor, 0.90909 or 0.86956, rounds to 1. Zero stays zero, and a negative volume stays negative. The test therefore has the same outcome on both sides, and I can make it on the stored value without a conversion. The increment itself still follows the planner's side, because `HodnotyRustu` passes that choice on to the code list.

`HMOT` and `HodnotyRustu` do not read a volume field, but both consult the switch directly. I let them ask `KuraPlanovace()` as well, so that the single-row code speaks of one concept. `HMOT` still rounds to two decimals first and applies the factor afterwards without rounding, as it does now. The order matters, since reversing it would change the published value.

In `PrepocitejObjemyPoKodu` the early return keeps its three conditions in the same order, so the cheap question about the switch still comes first. The loop runs over the resolved slots in the order of the present list and applies the same pair of conversions, first with the factor of the empty code and then with the factor of the new one. The stored numbers it leaves are the same.

One assumption deserves a check. Removing the guard from `POCET_KMENUVypocteny` also means that `HMOT_vratTab1` now runs with the planner's setting in force. The table routines beneath it live in the common library and are given the code, the diameter and the height, so they probably do not consult a setting of the model. `TBezOdkorneni` itself is declared for the whole folder and stays available. The recomputation of table stocks over a whole subtree documents that the switch is off while it runs, so I leave that contract alone.

Tests should run each calculation on one row with the switch on and again with it off. The stem count and the two areas must agree between the two runs, and the 250 over 400 row must give 0.625 both times. The 6 and 3 row should pin 18 for `PrumerTloustTV` with the switch on and 17 with it off. A table stock of 0 should exercise both fallbacks, and a row that receives its code late should pin all thirteen converted fields. After each call the switch should still hold the value that the test set.

@@ -1,8 +1,13 @@
 // objemy.cpp — the volumes of a species row under the debarked-volumes switch, their re-conversion
 // when a row gets its species code late, the increments, and the mensuration of one species row.
+//
+// A row stores its volumes over bark. The calculations of one row say on which side of the bark they
+// take a volume (TKura below) and leave the switch as the planner set it.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +38,65 @@
 std::int32_t ZAKM(const TEtaz* e) { return e ? e->HodI(DOZIZI_POLE(TEtaz, "ZAKM")) : 0; }
 std::int32_t ZAST(const TDrevina& d) { return d.HodI(DOZIZI_POLE(TDrevina, "ZAST")); }
 void SetZAST(TDrevina& d, std::int32_t v) { d.NastavI(DOZIZI_POLE(TDrevina, "ZAST"), v); }
+
+namespace {
+
+// The side of the bark on which a volume is taken.
+enum class TKura : std::uint8_t { sKurou, bezKury };
+
+// The side on which the planner reads and writes volumes, by the debarked-volumes switch.
+TKura KuraPlanovace() { return NastaveniModelu().OdkorneneObjemy ? TKura::bezKury : TKura::sKurou; }
+
+// The fields that hold a volume of the row, all converted by the switch. kJmenaObjemu names them in
+// the same order.
+enum class TPoleObjemu : std::uint8_t {
+  TVyb,
+  TL8_16,
+  TL16_24,
+  TL24_36,
+  TL36_52,
+  TL52_72,
+  TL72_plus,
+  ZAS_TAB_HA,
+  DR_ZAS_HA,
+  DR_ZAS_CEL,
+  DR_TO,
+  DR_TV,
+  N_ObjemHaTV
+};
+constexpr std::array kJmenaObjemu = {"TVyb",       "TL8_16",    "TL16_24",    "TL24_36",   "TL36_52",
+                                     "TL52_72",    "TL72_plus", "ZAS_TAB_HA", "DR_ZAS_HA", "DR_ZAS_CEL",
+                                     "DR_TO",      "DR_TV",     "N_ObjemHaTV"};
+static_assert(kJmenaObjemu.size() == static_cast<std::size_t>(TPoleObjemu::N_ObjemHaTV) + 1);
+
+using TSlotyObjemu = std::array<int, kJmenaObjemu.size()>;
+
+// The slots of the volume fields in the order of TPoleObjemu, looked up once.
+const TSlotyObjemu& SlotyObjemu() {
+  static const TSlotyObjemu sloty = [] {
+    TSlotyObjemu s{};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = TDrevina::Rozlozeni().SlotPodleJmena(kJmenaObjemu[i]);
+    return s;
+  }();
+  return sloty;
+}
+
+// A stored volume of the row (over bark) on the side asked for.
+std::int32_t ZUlozeneho(const TDrevina& d, std::int32_t v, TKura kura) {
+  return kura == TKura::bezKury ? common::SKurouNaBezKury(v, d.KodDrevinyProTabulky()) : v;
+}
+
+// A volume of the row given on that side, as it is stored (over bark).
+std::int32_t DoUlozeneho(const TDrevina& d, std::int32_t v, TKura kura) {
+  return kura == TKura::bezKury ? common::BezKuryNaSKurou(v, d.KodDrevinyProTabulky()) : v;
+}
+
+// A volume field of the row on the side asked for.
+std::int32_t ObjemPole(const TDrevina& d, TPoleObjemu pole, TKura kura) {
+  return ZUlozeneho(d, d.HodI(SlotyObjemu()[static_cast<std::size_t>(pole)]), kura);
+}
+
+}  // namespace
 
 namespace {
 
@@ -113,14 +177,14 @@
   const double v = common::ObjemDleTabulek(kod, VEK(d.OwnerEtaz()), status, d.HodI(DOZIZI_POLE(TDrevina, "TLOUSTKA")),
                                            d.HodI(DOZIZI_POLE(TDrevina, "VYSKA")));
   const double h = common::ZaokrouhliNa2(v);
-  return NastaveniModelu().OdkorneneObjemy ? common::SKurouNaBezKuryReal(kod, h) : h;
+  return KuraPlanovace() == TKura::bezKury ? common::SKurouNaBezKuryReal(kod, h) : h;
 }
 
 std::int32_t POCET_KMENUVypocteny(TDrevina& d) {
-  TBezOdkorneni bez;
+  // The stem volume of the tables is over bark, so the stock is taken over bark too.
   const double h = HMOT_vratTab1(d);
   if (h <= 0.0001) return 0;
-  return Round(d.Objem("DR_ZAS_CEL") / h);
+  return Round(ObjemPole(d, TPoleObjemu::DR_ZAS_CEL, TKura::sKurou) / h);
 }
 
 std::int32_t VypoctenaDR_ZAS_HAzTabulek(TDrevina& d) {
@@ -132,18 +196,23 @@
   return Round(ZAKM(e) / 10.0 * (ZAST(d) / 100.0 * TabulkovaZasobaHa(d)) * ETAZ_PS(e));
 }
 
+namespace {
+// The area that a volume of the row takes at its table stock per hectare, both over bark; nothing
+// where the table stock is too small to divide by.
+std::optional<double> PlochaObjemu(const TDrevina& d, TPoleObjemu pole) {
+  const double tab = ObjemPole(d, TPoleObjemu::ZAS_TAB_HA, TKura::sKurou);
+  if (tab <= 0.1) return std::nullopt;
+  return ObjemPole(d, pole, TKura::sKurou) / tab;
+}
+}  // namespace
+
 double RedukovanaPlochaDrDleZasoby(TDrevina& d) {
-  TBezOdkorneni bez;
-  const double tab = d.Objem("ZAS_TAB_HA");
-  if (tab <= 0.1) return ZAST(d) * ETAZ_PP(d.OwnerEtaz()) / 100.0;
-  return d.Objem("DR_ZAS_CEL") / tab;
+  if (const auto plocha = PlochaObjemu(d, TPoleObjemu::DR_ZAS_CEL)) return *plocha;
+  return ZAST(d) * ETAZ_PP(d.OwnerEtaz()) / 100.0;
 }
 
 double RedukovanaPlochaDrevT0(TDrevina& d) {
-  TBezOdkorneni bez;
-  const double tab = d.Objem("ZAS_TAB_HA");
-  if (tab <= 0.1) return 0.0;
-  return d.Objem("DR_TO") / tab;
+  return PlochaObjemu(d, TPoleObjemu::DR_TO).value_or(0.0);
 }
 
 }  // namespace vypocty
@@ -174,13 +243,6 @@
 
 // --- volumes under the switch
 
-namespace {
-// The fields that hold a volume of the row, all converted by the switch.
-const char* const kObjemy[] = {"TVyb",       "TL8_16",    "TL16_24",    "TL24_36",   "TL36_52",
-                               "TL52_72",    "TL72_plus", "ZAS_TAB_HA", "DR_ZAS_HA", "DR_ZAS_CEL",
-                               "DR_TO",      "DR_TV",     "N_ObjemHaTV"};
-}  // namespace
-
 std::string TDrevina::KodDrevinyProTabulky() const {
   const std::string kod = common::Trimmed(GetDR_ZKR());
   if (HodI(DOZIZI_POLE(TDrevina, "PROC_SOUS")) != 100) return kod;
@@ -188,27 +250,23 @@
 }
 
 std::int32_t TDrevina::Objem(const char* pole) {
-  const std::int32_t v = HodI(Slot(Rozlozeni(), pole));
-  return NastaveniModelu().OdkorneneObjemy ? common::SKurouNaBezKury(v, KodDrevinyProTabulky()) : v;
+  return ZUlozeneho(*this, HodI(Slot(Rozlozeni(), pole)), KuraPlanovace());
 }
 
 void TDrevina::SetObjem(const char* pole, std::int32_t v) {
-  NastavI(Slot(Rozlozeni(), pole),
-          NastaveniModelu().OdkorneneObjemy ? common::BezKuryNaSKurou(v, KodDrevinyProTabulky()) : v);
+  NastavI(Slot(Rozlozeni(), pole), DoUlozeneho(*this, v, KuraPlanovace()));
 }
 
 void TDrevina::PrepocitejObjemyPoKodu(const std::string& stary) {
   // Volumes written under the switch before the code arrived were stored over bark with the factor of
   // an empty code: take each back under bark that way and store it over bark for the new code.
   // The switch first: it is off but for a planner who asked for volumes under bark.
-  if (!NastaveniModelu().OdkorneneObjemy || !common::Trimmed(stary).empty() || common::Trimmed(GetDR_ZKR()).empty())
+  if (KuraPlanovace() == TKura::sKurou || !common::Trimmed(stary).empty() || common::Trimmed(GetDR_ZKR()).empty())
     return;
   const std::string kod = KodDrevinyProTabulky();
   const std::string prazdny = HodI(DOZIZI_POLE(TDrevina, "PROC_SOUS")) == 100 ? "SOL" : "";
-  for (const char* pole : kObjemy) {
-    const int slot = Rozlozeni().SlotPodleJmena(pole);
+  for (const int slot : SlotyObjemu())
     NastavI(slot, common::BezKuryNaSKurou(common::SKurouNaBezKury(HodI(slot), prazdny), kod));
-  }
 }
 
 std::string TDrevina::ProcBON_AJinak(std::int64_t dana) const {
@@ -239,7 +297,7 @@
   if (!c) return {};
   const TEtaz* e = d.OwnerEtaz();
   return c->HodnotyRustu(d.KodDrevinyProTabulky(), VEK(e), e ? e->HodI(DOZIZI_POLE(TEtaz, "OBMYTI")) : 0,
-                         d.HodI(DOZIZI_POLE(TDrevina, "BON_A")), NastaveniModelu().OdkorneneObjemy);
+                         d.HodI(DOZIZI_POLE(TDrevina, "BON_A")), KuraPlanovace() == TKura::bezKury);
 }
 
 double RedukovanaPlocha(TDrevina& d) {
@@ -248,7 +306,8 @@
 }
 
 std::int32_t BeznyPrirSkut(TDrevina& d) {
-  if (d.Objem("DR_ZAS_CEL") <= 0) return 0;
+  // Only whether there is a stock: a volume above zero over bark is above zero under bark as well.
+  if (ObjemPole(d, TPoleObjemu::DR_ZAS_CEL, TKura::sKurou) <= 0) return 0;
   return Round(HodnotyRustu(d).beznyPrirust * RedukovanaPlocha(d));
 }
 
@@ -259,8 +318,10 @@
 }
 
 std::int32_t PrumerTloustTV(TDrevina& d) {
-  const std::int32_t cel = d.Objem("DR_ZAS_CEL");
-  const std::int32_t tv = d.Objem("DR_TV");
+  // The planner's side: each volume is rounded after its conversion, so the ratio depends on the side.
+  const TKura kura = KuraPlanovace();
+  const std::int32_t cel = ObjemPole(d, TPoleObjemu::DR_ZAS_CEL, kura);
+  const std::int32_t tv = ObjemPole(d, TPoleObjemu::DR_TV, kura);
   if (cel == 0 || tv == 0) return 0;
   return Round((static_cast<double>(tv) / cel * 0.3 + 0.7) * d.HodI(DOZIZI_POLE(TDrevina, "TLOUSTKA")));
 }
